A `copy_in` can be very hard to stop while it is still sending. The limit set with `limit_silence` is not applied while the connection waits to send, so a server that stops reading and sends nothing stalls the operation for good. And when the server keeps up with the data, the copy gives nothing else on its strand a turn, so a cancel has to wait. Sending should respect the silence limit, with the same error and the same unusable connection as a silent read, and a long copy should notice a cancel promptly. Connections without a limit keep waiting as long as they do today.

The header promises two things that matter here. `limit_silence` is meant to expose a server that has stopped answering, because its host still acknowledges every packet. Each operation is also meant to honour a terminal cancel by no longer waiting. Reading is where both promises are looked after, while the sending side has no silence limit in the places that do its waiting and no pause for a cancel when it does not have to wait.

The first gap is in `flush`. When `PQflush` reports bytes still pending, the loop awaits `wait_readable_or_writable()`, which groups a read wait and a write wait and nothing else. `silence_limit_` is not consulted there, and there is no timer that could end the wait. If the backend is stalled and the socket's send buffer is full, neither event arrives and the coroutine stays suspended. `end_copy_in` has the same gap: when `PQputCopyEnd` answers 0, it awaits `wait_writable()` and tries again, also without a limit.

The second gap is the opposite case, a server that reads quickly. `put_copy_data` queues a piece and awaits `flush`. If `PQflush` answers 0 at once, `flush` returns without waiting on the reactor, and awaiting a nested `awaitable` does not by itself go back through the executor. A run of such pieces can therefore occupy the strand for a long time. `wait_readable` already deals with this hazard for reading: its comment says that reading on without a pause would hold back a cancel, and it posts to the executor once `longest_run_without_pause` has passed since `last_pause_`.

I treat these as one job, because both decide whether a copy in progress can be stopped. Adding only the limit would leave a fast copy deaf to a cancel, and adding only the pause would leave a stalled one hanging.

For the limit I want a wait with three members: readable, writable and a `steady_timer`. The private waits that sending uses return `awaitable<void>` and are declared in the header, so they cannot report that time ran out without changing that declaration. Throwing a special exception from them would work, but this code carries failures as `Result` values and keeps exceptions for cancellation. A file-local coroutine, `ready_either_way`, that takes the socket and the limit and answers a `bool` fits better, and `flush` turns a false answer into `silence_error()`. Without a limit, `flush` goes on calling `wait_readable_or_writable()`, so that path waits exactly as it does now.

In the three-way group, the operation that finishes first decides. If that is the timer, the two socket waits were merely stopped and the answer is false. If it is a socket wait without an error, the answer is true. If the first completion carries an error, the operation itself was most likely cancelled, or the descriptor is bad, and the coroutine throws `system_error`. Looking only at whether the timer has an error would be wrong, since a timer that lost the race is also aborted and would then look like a cancel.

For `end_copy_in` I considered a timed write-only wait. The trouble is the message: the server may have sent something that we are not reading, and then "the server sent nothing" would be untrue. Awaiting `flush` instead makes the room that `PQputCopyEnd` needs, reads whatever arrives meanwhile, and brings the limit along. This also means that the end of the copy now consumes input while it waits, even without a limit. That is what the comment in `flush` already recommends, so that both sides do not block on sending.

The pause moves out of `wait_readable` into a small coroutine, `pause_when_due`, which takes the time of the last pause by reference. `wait_readable` keeps its behaviour: the same comparison, the same update of `last_pause_` and the same post. `put_copy_data` calls it after a successful flush. Pausing on every piece would be simpler, but it would pay for a trip through the executor even when pieces are tiny, and the time check avoids that. `flush` also records `last_pause_` after a real wait, because the strand was free during it and another pause right afterwards would be wasted.

Take a limit of 5 seconds and a server that stops reading in the middle of a copy. Today `PQflush` keeps reporting pending bytes, the wait in `flush` never completes, and `copy_in` does not return. With the limit applied, that wait ends after 5 seconds, `flush` returns the error whose text says that the server sent nothing for 5s, and the failure goes back through `put_copy_data`. The connection should stay unusable, since the exchange probably marks it so before sending and restores it only once every reply has been read.

Now take a thousand pieces where `PQflush` answers 0 each time. Today not one of them causes a suspension inside `flush`, so a cancel posted to the strand after the first piece is handled only when something else suspends. With the pause, the first piece that completes at least `longest_run_without_pause` after `last_pause_` posts to the executor. The cancel runs in that gap, and the next await throws.

The limit applies to each wait, not to the whole transfer. A slow server that takes some bytes within every interval keeps a large copy going, because each turn of the loop starts a fresh timer. A server that leaves the socket neither readable nor writable for the full limit, for example because it is waiting on a lock, does end the operation. That is a deliberate consequence, and the caller chooses the limit with it in mind.

Tests should pin down a peer that accepts the copy and then stops reading: with a short limit, `copy_in` fails with the silence text and `usable()` is false afterwards. A second test should cancel a copy whose source never runs dry against a server that keeps up, and expect it to end promptly. A slow but steady reader under a limit should still finish with the right row count. Existing copies without a limit should give the same counts and refusals as before.

@@ -99,6 +99,31 @@
     co_await pending->done.cancelled();
     if (!pending->handle) co_return communication_error("out of memory");
     co_return std::move(pending->handle);
+}
+
+// Waits until the socket has bytes to read or takes bytes to send; false when `limit` passed with
+// neither.
+asio::awaitable<bool> ready_either_way(asio::posix::stream_descriptor &socket, std::chrono::seconds limit) {
+    asio::steady_timer silence(socket.get_executor(), limit);
+    auto [order, read_error, write_error, timer_error] =
+        co_await asio::experimental::make_parallel_group(socket.async_wait(descriptor_base::wait_read, asio::deferred),
+                                                         socket.async_wait(descriptor_base::wait_write, asio::deferred),
+                                                         silence.async_wait(asio::deferred))
+            .async_wait(asio::experimental::wait_for_one(), asio::deferred);
+    // Whichever came first decides: the others were only stopped, and their errors say no more than that.
+    const auto &first_error = order[0] == 0 ? read_error : order[0] == 1 ? write_error : timer_error;
+    if (first_error) throw boost::system::system_error(first_error);
+    co_return order[0] != 2;
+}
+
+// Lets a cancel, and whatever else shares the strand, run once longest_run_without_pause has gone by
+// since `last_pause`; until then it costs no suspension.
+asio::awaitable<void> pause_when_due(std::chrono::steady_clock::time_point &last_pause) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now - last_pause < longest_run_without_pause) co_return;
+    last_pause = now;
+    auto executor = co_await asio::this_coro::executor;
+    co_await asio::post(executor, asio::use_awaitable);
 }
 
 // A refused login or a missing database is quoted back by name, and a name may hold the password.
@@ -375,7 +400,14 @@
         if (pending == 0) co_return runtime::ok();
         if (pending < 0) co_return broken();
         // Reading too keeps a server that is itself blocked on sending from stalling us both.
-        co_await wait_readable_or_writable();
+        if (!silence_limit_) {
+            co_await wait_readable_or_writable();
+        } else {
+            // A server that neither reads nor sends is as silent here as one we wait to hear from.
+            const bool moved = co_await ready_either_way(socket_, *silence_limit_);
+            if (!moved) co_return silence_error();
+        }
+        last_pause_ = std::chrono::steady_clock::now();
         if (PQconsumeInput(connection) == 0) co_return broken();
     }
 }
@@ -393,7 +425,11 @@
 asio::awaitable<Result<void>> Connection::put_copy_data(std::string_view piece) {
     // libpq grows its buffer rather than refuse a piece; the flush keeps it to one piece.
     if (PQputCopyData(handle_.get(), piece.data(), static_cast<int>(piece.size())) != 1) co_return broken();
-    co_return co_await flush();
+    if (auto flushed = co_await flush(); !flushed) co_return std::move(flushed).error();
+    // A server that keeps up never makes the flush wait: without a pause of its own, a long copy
+    // would hold back a cancel.
+    co_await pause_when_due(last_pause_);
+    co_return runtime::ok();
 }
 
 asio::awaitable<Result<void>> Connection::end_copy_in(const char *refusal) {
@@ -401,7 +437,8 @@
         const int queued = PQputCopyEnd(handle_.get(), refusal);
         if (queued > 0) break;
         if (queued < 0) co_return broken();
-        co_await wait_writable();
+        // No room for the end yet: the flush makes it, under the same silence limit as the data.
+        if (auto flushed = co_await flush(); !flushed) co_return std::move(flushed).error();
     }
     co_return co_await flush();
 }
@@ -435,12 +472,7 @@
     }
     // Reading on without a pause would hold back a cancel (and whatever else shares the strand)
     // until the server stops sending.
-    const auto now = std::chrono::steady_clock::now();
-    if (now - last_pause_ >= longest_run_without_pause) {
-        last_pause_ = now;
-        auto executor = co_await asio::this_coro::executor;
-        co_await asio::post(executor, asio::use_awaitable);
-    }
+    co_await pause_when_due(last_pause_);
     co_return true;
 }
 
@@ -474,6 +506,7 @@
     co_await socket_.async_wait(descriptor_base::wait_write, asio::use_awaitable);
 }
 
+// Waits however long it takes; under a silence limit, ready_either_way stands in for it.
 asio::awaitable<void> Connection::wait_readable_or_writable() {
     auto [order, read_error, write_error] = co_await asio::experimental::make_parallel_group(
                                                 socket_.async_wait(descriptor_base::wait_read, asio::deferred),
